The comment at the top of the photo view says the layout numbers live in the tables and the routines only walk them, but several pieces break that rule. The camera and background buttons, the rewarded-video button, the star burst, the picture in the completion popup and the phone frame over it still have their positions, scales or file names written inside the routines. Adjusting the layout therefore means searching through drawing code. Please bring those pieces under the same rule. What the player sees, the saved picture and the drawing order must stay exactly as they are.

The opening comment promises that layout numbers live in the tables and that the routines only walk them. The item layers keep that promise, because init places them from rows with a name, a design point and a z. Right after that loop, however, camera_button and bg_change_button are created by two calls with literal names, images and points, (85, 750) and (85, 600). The same thing happens with the video button's point, the particle burst and, most of all, the two sprites of the completion popup.

complete_popup is the worst case because it mixes three jobs. It draws the view into a RenderTarget, it queues the PNG, and it then builds snapshot and phone_frame with two nearly identical runs of set_name, set_scale, set_position and add_child. Someone who wants to move the frame by ten units has to read past begin, visit and end to find the number. That is the practical cost of the broken rule, and it is the reason to fix it here.

I add two tables in the style of the existing rows, with a pointer to member as the first column. One holds the side buttons and the other holds the sprites of the popup. Pointers to members are already how this code ties a row to a field, as the context in init shows with this->*row.field. No class declaration has to change, since the sprite fields are public and free functions in the anonymous namespace can reach them through a reference to the view.

The side-button table has a second use. Today the array called hidden repeats camera_button and bg_change_button and adds Setting_Playarea1, so a new side button would have to be written both where it is created and in that array. If show_controls walks the same table as init, one row is enough both to place a button and to keep it out of the picture. The settings panel is not a sprite of this view, so it stays a separate line with its own null check.

The array holds exactly three nodes, and the video button's menu is not among them. I leave that alone. Which controls appear in the saved file is a visible result, and this work is about where numbers live, so the same three nodes are hidden and shown again as before.

The popup sprites need more care than the buttons, because they do not follow one formula. The snapshot multiplies its factor by the window width and then divides by kDesignSize.width, and the present comment insists on that order. The frame multiplies 0.55f by design_ratio_x and design_ratio_y. They also differ in source: one shows the target's texture, flipped, and the other loads an image file.

One could fold both into the ratio formula. With the present factors 0.5 and 0.68, and probably a 768 by 1024 design size, the two orders should even round to the same float. That is a coincidence of those numbers, and another horizontal factor could differ in the last bit. The snapshot also asks the director for the window size at that moment, whereas the ratios are stored fields of the screen. I therefore keep both expressions and let the row choose: a null image means the picture just taken, which takes the window formula and the vertical flip.

Positions hide another trap. The buttons are placed at design points, but snapshot and phone_frame call set_position with the raw values (384, 540) and (384, 550). If the table column were treated as a design point, both sprites would move in any window that is not the design size. The new row therefore describes its x and y as coordinates inside popup_layer, and the helper passes them to set_position unchanged.

Take a window of 768 by 1024. Today the snapshot gets the scale 0.5 by 0.68 at (384, 540) and the frame gets 0.55 on both axes at (384, 550), both at z 500. The new rows carry exactly those values and go through the same arithmetic, so the results are the same. In a window of 1536 by 2048 the snapshot's scale is 1.0 by 1.36 under both the old and the new lines, and its position is still (384, 540) in both.

Order matters in three places. The side buttons must be created camera first and background second, because nodes at the same z draw in order of arrival, so the table lists them that way. The popup sprites share z 500, so snapshot comes first and the frame lies over it. The PNG save must still be queued after the controls are visible again and before remove_picture clears an earlier popup, and complete_popup keeps that sequence.

Drawing moves into draw_picture, which returns the target or nullptr. The early return of complete_popup stays, so a failed target still leaves the controls untouched, because they are hidden only once the target exists. Holding the target as a plain pointer across the function boundary is safe for the reason the existing comment gives: it lives until the frame ends, and both the save and the snapshot keep its picture.

remove_picture becomes a walk over the same popup table, so a sprite added as a row is also cleaned up on close and on a second camera tap. It now releases the snapshot before the frame instead of after it. Both are removed within the same call and neither depends on the other, so nothing can observe the difference on screen. Each field is still set to nullptr afterwards, which keeps a repeated close harmless.

The burst and the video button are single pieces, and a table of one row would only add ceremony. Named constants beside kBurstZ are enough, with the point stored as an eng::Vec2. kPopupContentZ disappears because only the two popup sprites used it, and their z now sits in the rows. I also reword the opening comment so that it mentions constants as well as tables, and I include the math and texture headers for the types that the new helpers name directly.

A test should pin the results and not the tables. After init, the two side buttons should have their names, their design points and their order of arrival. After complete_popup, popup_layer should hold snapshot below phone_frame at z 500, with the scales and raw positions above, only the snapshot flipped, and the controls visible again. A second call should leave exactly one of each, and Cancle_popup should leave both fields null. Running that in a window that is not the design size is worthwhile, since it would expose a mix-up of design points and raw coordinates.

@@ -1,6 +1,6 @@
 // photo_view_playarea: the girl composed from the dress-up's hand-off, the background cycle, the camera
-// and the completion popup with its sharing buttons. Layout numbers live in the tables; the routines
-// below only walk them.
+// and the completion popup with its sharing buttons. Layout numbers and image names live in the tables
+// and constants at the top; the routines below only walk them.
 #include "photo/photo_view_playarea.h"
 
 #include <cstdint>
@@ -9,8 +9,10 @@
 #include "bridge/AdmobHelper.h"
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
+#include "engine/core/math.h"
 #include "engine/core/render.h"  // complete type for the target's drawing context
 #include "engine/core/render_target.h"
+#include "engine/core/texture.h"
 #include "scaffold/kit.h"
 #include "scaffold/settings_panels.h"
 #include "scaffold/wardrobe.h"
@@ -45,6 +47,43 @@
     {&P::earring_layer, "earring_layer", &pass_earing_count, wardrobe::kEarringImage, 0,
      396.978241f, 876.401489f, 10},
     {&P::bracelet_layer, "bracelet_layer", &pass_braclate_count, wardrobe::kBraceletImage, 0, 395, 977, 500},
+};
+// clang-format on
+
+/// One button at the side of the view: a plain sprite, hit-tested in touch_began. A row here is also
+/// what keeps the button out of the saved picture (show_controls).
+struct SideButtonRow {
+    eng::Sprite* P::*field;
+    const char* name;
+    const char* image;
+    float x, y;  // design point
+    int z;
+};
+
+/// In the order they are added.
+// clang-format off
+constexpr SideButtonRow kSideButtons[] = {
+    {&P::camera_button, "camera_button", "Camera-Button.png", 85, 750, 0},
+    {&P::bg_change_button, "bg_change_button", "Bg-Change-Button.png", 85, 600, 0},
+};
+// clang-format on
+
+/// One sprite of the completion popup: the picture just taken, or an image laid over it.
+struct PopupPictureRow {
+    eng::Sprite* P::*field;
+    const char* name;
+    /// nullptr: the picture just taken.
+    const char* image;
+    float scale_x, scale_y;  // made to fit the window by popup_picture_scale
+    float x, y;              // position inside popup_layer as it is, not a design point
+    int z;
+};
+
+/// Bottom to top: the frame lies over the picture at the same z, so it is added after it.
+// clang-format off
+constexpr PopupPictureRow kPopupPictures[] = {
+    {&P::snapshot, "snapshot", nullptr, 0.5f, 0.68f, 384, 540, 500},
+    {&P::phone_frame, "phone_frame", "IPhone_6S_Rose_Gold.png", 0.55f, 0.55f, 384, 550, 500},
 };
 // clang-format on
 
@@ -83,10 +122,17 @@
 constexpr int kBackgroundCount = 5;
 constexpr float kBackgroundLock = 0.8f;
 constexpr float kPressedScale = 0.9f;
+
+// The burst of stars over a background that has just changed.
+constexpr const char* kBurstImage = "Complete_Star_Blue_Particle.plist";
+constexpr eng::Vec2 kBurstAt{384, 512};  // design point
 constexpr int kBurstZ = 5;
+
+// The rewarded-video button of the view itself (the popup has its own, in kPopupButtons).
+constexpr eng::Vec2 kVideoButtonAt{700.430603f, 968.23061f};  // design point
+
 constexpr int kPanelZ = 10;
 constexpr int kPopupZ = 10;
-constexpr int kPopupContentZ = 500;
 constexpr uint8_t kDimmerOpacity = 150;
 
 // The picture: the design size in pixels, whatever the window.
@@ -102,6 +148,49 @@
 eng::Action* popup_bounce(float last) {
     return eng::sequence(eng::delay(0), eng::scale_to(kPopupStep, 1.1f), eng::scale_to(kPopupStep, 0.9f),
                          eng::scale_to(kPopupStep, last));
+}
+
+/// Shows or hides what must stay out of the picture: the side buttons and the settings panel.
+void show_controls(P& view, bool shown) {
+    for (const SideButtonRow& row : kSideButtons)
+        if (eng::Sprite* button = view.*row.field) button->set_visible(shown);
+    if (Setting_Playarea1) Setting_Playarea1->set_visible(shown);
+}
+
+/// The view as it stands now, without its controls, drawn at the picture's size; nullptr when the
+/// target cannot be made (the controls are not touched then).
+eng::RenderTarget* draw_picture(P& view) {
+    eng::RenderTarget* target = eng::make<eng::RenderTarget>(kPictureWidth, kPictureHeight);
+    if (!target) return nullptr;
+    show_controls(view, false);
+    target->begin();
+    target->visit(&view);
+    target->end();
+    show_controls(view, true);
+    return target;
+}
+
+/// The scale of a popup sprite in this window. An image takes the view's ratios, like the buttons.
+eng::Vec2 popup_picture_scale(const P& view, const PopupPictureRow& row) {
+    if (row.image) return {row.scale_x * view.design_ratio_x, row.scale_y * view.design_ratio_y};
+    // (k * W) / 768, in this order: the picture's scale as the popup has always computed it.
+    const eng::Size win = eng::Director::instance().window_size();
+    return {row.scale_x * win.width / kDesignSize.width, row.scale_y * win.height / kDesignSize.height};
+}
+
+/// Builds the sprite of `row`, adds it to the popup and keeps it in its field; `picture` is what a
+/// row without an image shows.
+void add_popup_picture(P& view, const PopupPictureRow& row, eng::Texture* picture) {
+    eng::Sprite* sprite = row.image ? eng::make<eng::Sprite>(std::string(row.image))
+                                    : eng::make<eng::Sprite>(picture);
+    const eng::Vec2 scale = popup_picture_scale(view, row);
+    sprite->set_name(row.name);
+    // The rows of a render target's picture are stored bottom first; those of an image are not.
+    sprite->set_flipped_y(row.image == nullptr);
+    sprite->set_scale(scale.x, scale.y);
+    sprite->set_position(row.x, row.y);
+    view.popup_layer->add_child(sprite, row.z);
+    view.*row.field = sprite;
 }
 
 }  // namespace
@@ -118,8 +207,8 @@
         this->*row.field =
             wardrobe::add_sprite(this, row.name, kit::item_file(row.pattern, item), {row.x, row.y}, row.z);
     }
-    camera_button = wardrobe::add_sprite(this, "camera_button", "Camera-Button.png", {85, 750}, 0);
-    bg_change_button = wardrobe::add_sprite(this, "bg_change_button", "Bg-Change-Button.png", {85, 600}, 0);
+    for (const SideButtonRow& row : kSideButtons)
+        this->*row.field = wardrobe::add_sprite(this, row.name, row.image, {row.x, row.y}, row.z);
 
     Setting_Playarea1 = Setting_Playarea::create();
     add_child(Setting_Playarea1, kPanelZ);
@@ -130,7 +219,7 @@
     popup_layer->set_scale(0);
 
     register_touch_listener();
-    kit::add_video_button(this, {700.430603f, 968.23061f}, video_ad_button, video_ad_menu,
+    kit::add_video_button(this, kVideoButtonAt, video_ad_button, video_ad_menu,
                           [this](eng::Node* sender) { VideoADS_clicked(sender); });
     start_view_scale_poll();
     return true;
@@ -159,10 +248,10 @@
     ++bg_index;
     background->set_image(kit::item_file(kBackgroundImage, bg_index));
 
-    bg_particle = eng::make<eng::ParticleSystem>("Complete_Star_Blue_Particle.plist");
+    bg_particle = eng::make<eng::ParticleSystem>(kBurstImage);
     if (bg_particle) {
         bg_particle->set_name("bg_particle");
-        bg_particle->set_position(design_point(384, 512));
+        bg_particle->set_position(design_point(kBurstAt.x, kBurstAt.y));
         bg_particle->set_scale(design_ratio_x, design_ratio_y);
         add_child(bg_particle, kBurstZ);
     }
@@ -189,38 +278,15 @@
 void photo_view_playarea::complete_popup(float) {
     // Not part of the scene: it lives until the frame ends; the queued save and the snapshot keep
     // its picture.
-    eng::RenderTarget* target = eng::make<eng::RenderTarget>(kPictureWidth, kPictureHeight);
+    eng::RenderTarget* target = draw_picture(*this);
     if (!target) return;
-
-    // The scene's own buttons stay out of the picture.
-    eng::Node* hidden[] = {camera_button, bg_change_button, Setting_Playarea1};
-    for (eng::Node* n : hidden)
-        if (n) n->set_visible(false);
-    target->begin();
-    target->visit(this);
-    target->end();
-    for (eng::Node* n : hidden)
-        if (n) n->set_visible(true);
     target->save_png(kPictureFile);
 
     // A second camera tap before the popup has grown under the finger builds it again: the earlier
     // picture and frame go, or closing would leave them behind in the popup.
     remove_picture();
 
-    const eng::Size win = eng::Director::instance().window_size();
-    snapshot = eng::make<eng::Sprite>(target->texture());
-    snapshot->set_name("snapshot");
-    snapshot->set_flipped_y(true);
-    // (k * W) / 768, in this order: the picture's scale as the popup has always computed it.
-    snapshot->set_scale(0.5f * win.width / kDesignSize.width, 0.68f * win.height / kDesignSize.height);
-    snapshot->set_position(384, 540);
-    popup_layer->add_child(snapshot, kPopupContentZ);
-
-    phone_frame = eng::make<eng::Sprite>(std::string("IPhone_6S_Rose_Gold.png"));
-    phone_frame->set_name("phone_frame");
-    phone_frame->set_scale(0.55f * design_ratio_x, 0.55f * design_ratio_y);
-    phone_frame->set_position(384, 550);
-    popup_layer->add_child(phone_frame, kPopupContentZ);
+    for (const PopupPictureRow& row : kPopupPictures) add_popup_picture(*this, row, target->texture());
 
     popup_layer->run_action(popup_bounce(1));
     build_popup_buttons();
@@ -256,9 +322,10 @@
 }
 
 void photo_view_playarea::remove_picture() {
-    if (phone_frame) popup_layer->remove_child(phone_frame);
-    if (snapshot) popup_layer->remove_child(snapshot);
-    phone_frame = snapshot = nullptr;
+    for (const PopupPictureRow& row : kPopupPictures) {
+        if (eng::Sprite*& sprite = this->*row.field) popup_layer->remove_child(sprite);
+        this->*row.field = nullptr;
+    }
 }
 
 void photo_view_playarea::complete_bg(eng::Node*) {}
